The tests for the notes and OpenRouter records leave gaps. The only synchronisation direction read is `both` and the only one written is `pull`. A key source of `config` is never read successfully. No test shows that each settings flag and optional text lands in its own member, so two swapped settings could go unnoticed. Please cover both directions of every variant, the member behind each flag and optional text of `NotesSettings`, and the refusal of every required key of all three records when it is missing or repeated. Existing checks must keep their strength.

The weakness here is one of coverage. The records are declared as field tables that pair a key with a member pointer, and one generic reader and writer serve them all. What can go wrong in these particular records is therefore the table itself: a key tied to the wrong member, a field declared optional that ought to be required, or a misspelt variant name. The tests for these records should pin exactly those facts.

A swapped pair is the hardest mistake to see. Suppose `secret_key_set` and `sync_enabled` had their member pointers exchanged in `NotesSettings`. Reading would put each value into the wrong member, and writing would fetch it back from that same wrong member, so the JSON text would come out unchanged. Only a check on the members themselves can reveal this.

The present checks after the fully populated `NotesSettings` look at `user`, `region` and `sync_interval_secs`. These are useful, but the values of `local_dir` and `bucket` pass without a look. I add both there, because that is the place where values are assigned by position and the expected texts are already at hand.

For the object form I want something systematic. I start from an object that holds the seven required keys with every flag false, then set one flag to true at a time. After each read I look at all five flags and expect only the chosen one to be true. This catches any swap between two flags, since the true value would turn up under another name.

The five optional texts get the same treatment. One of them is appended to the required keys with the value `v`, and I expect that member to hold `v` while the other four hold none. Setting one at a time also shows that each text may be present alone. A single object with all five texts would need five distinct values, and it would not show that they are independent.

As a concrete example, take the required object with `secret_key_set` changed to true. With a correct table, the read gives true for `secret_key_set` and false for `configured`, `enabled`, `access_key_set` and `sync_enabled`. With the swapped table described above, `sync_enabled` would be true and `secret_key_set` false, so two of the five comparisons would fail, each naming its key in the failure output.

Required keys are the second part. A field that silently became optional would make a client accept an incomplete message and carry on with a default. I want every required key left out on its own, with the error naming exactly that key. Leaving out one at a time matters: if several were absent, the message would name just one of them and say nothing about the rest.

Writing each of those objects by hand would be long and easy to get wrong, as `NoteSearchHit` has six required keys and `NotesSettings` has seven. So I build the text from a list of members, each holding a key and its value as JSON text. `object_of` joins them in order and can leave one out by name. For `NoteSearchHit` without `path`, the text starts with `{"line":1` and the expected result is "missing field `path`".

The same list serves for repeated keys. I append a copy of one member at the end and expect "duplicate field" with its key. Placing the copy last means that every key has already been read once, so no missing key can be the reason for the refusal. Before the loop, the complete object must give `<ok>`. Without that check, a mistake in the list itself would be harder to tell from a fault in the record.

`OpenRouterSettings` has a single required key, and the table already holds a row for its absence. Calling the shared helper for one key would add little, so I put two rows in that table instead. One repeats `api_key_set`. The other gives `api_key_source` first as null and then as `config`, which must still count as a repetition, because having seen a key is different from holding a value for it.

The enumerations are the third part. The present `NotesSyncDirection` test reads `both` and writes `pull`, and `push` is neither read nor written. The refusal of `Push` lists all three names, which does pin their spelling and order in the message, but it does not show that the text `push` yields the `push` variant. With a table of variant and text, the input `"push"` is now read, compared with `NotesSyncDirection::push`, and written back as `"push"`. The earlier two checks are two of the six comparisons that this table makes, so none of their strength is lost.

The comment above that test says that reading and writing are each tried with a different variant. That would no longer be true, so I rewrite it and keep the explanation of why `Push` is refused beside the check it belongs to. For the key source, `environment` is already read and written as part of a record, so I do the same with `config`: `[true,"config"]` must give that source, and writing must give `{"api_key_set":true,"api_key_source":"config"}`.

I considered putting the helpers next to the shared `read_text` and `error_of`, since other record tests could probably use them. For now they serve the records of these tests only, so I keep them local, inside the same namespace. `object_of` is static and `expect_all_required` is a template, so neither adds an ordinary external function to the test program. The new code uses strings, string views, optionals and pairs by name, so I include their standard headers directly.

Finally, I limit the expected texts to forms that follow from the rules already in use: missing field, duplicate field and the names of the variants. I do not guess how a floating-point number or a boolean is described in a type error. That wording belongs to the generic reader rather than to these records. No record or reader has to change for any of this, and I expect the new checks to hold with the declarations as they stand. A failure would point to a real fault in a field table.

@@ -5,6 +5,12 @@
 #include <zuvo/protocol/open_router.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zuvo::protocol {
 namespace notes_test {
@@ -12,6 +18,42 @@
 using testing::Case;
 using testing::error_of;
 using testing::read_text;
+
+// One member of a JSON object: its key, and its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// `members` as one JSON object, in their order, without the member named `left_out`.
+static std::string object_of(const std::vector<Member>& members, std::string_view left_out = {}) {
+    std::string out = "{";
+    for (const auto& m : members) {
+        if (m.key == left_out)
+            continue;
+        if (out.size() > 1)
+            out += ',';
+        out += '"';
+        out += m.key;
+        out += "\":";
+        out += m.value;
+    }
+    out += '}';
+    return out;
+}
+
+// `members` are the required keys of T. Together they read; each one left out on its own is
+// reported as missing, and each one repeated at the end as a duplicate.
+template <class T> void expect_all_required(const std::vector<Member>& members) {
+    EXPECT_EQ(error_of<T>(object_of(members)), "<ok>");
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(error_of<T>(object_of(members, m.key)), "missing field `" + m.key + "`");
+        auto repeated = members;
+        repeated.push_back(m);
+        EXPECT_EQ(error_of<T>(object_of(repeated)), "duplicate field `" + m.key + "`");
+    }
+}
 
 TEST(NoteSearchHit, ContextListsAndRanges) {
     // `score` is not a field of the record. The read still succeeds, since unknown keys are
@@ -50,6 +92,13 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(error_of<NoteSearchHit>(c.json), c.expected);
     }
+    // None of the six keys has a default, the two lists included.
+    expect_all_required<NoteSearchHit>({{"path", R"("p")"},
+                                        {"line", "1"},
+                                        {"column", "1"},
+                                        {"line_text", R"("t")"},
+                                        {"before", "[]"},
+                                        {"after", "[]"}});
     // An empty map is not taken for an empty list: the container's own type is checked.
     EXPECT_EQ(error_of<std::vector<NoteSearchHit>>("{}"), "invalid type: map, expected a sequence");
 }
@@ -88,6 +137,8 @@
     EXPECT_EQ(full->user, "ana");
     EXPECT_EQ(full->region, "eu-1");
     EXPECT_EQ(full->sync_interval_secs, 18446744073709551615ull);
+    EXPECT_EQ(full->local_dir, "~/vault");
+    EXPECT_EQ(full->bucket, "notes");
 
     // A wrong value is reported as soon as it is met, so `configured` given as 1 hides the keys
     // missing after it. A second `user` is a duplicate although the first was null, so having seen
@@ -117,14 +168,68 @@
     }
 }
 
+TEST(NotesSettings, EachKeyFillsItsOwnMember) {
+    // Two keys with swapped members would still be written back as they were read, so the
+    // members themselves are looked at, with one key set at a time.
+    const std::vector<Member> required{
+        {"configured", "false"},     {"enabled", "false"},        {"resolved_dir", R"("d")"},
+        {"access_key_set", "false"}, {"secret_key_set", "false"}, {"sync_interval_secs", "60"},
+        {"sync_enabled", "false"}};
+    expect_all_required<NotesSettings>(required);
+
+    const std::pair<std::string_view, bool NotesSettings::*> flags[] = {
+        {"configured", &NotesSettings::configured},
+        {"enabled", &NotesSettings::enabled},
+        {"access_key_set", &NotesSettings::access_key_set},
+        {"secret_key_set", &NotesSettings::secret_key_set},
+        {"sync_enabled", &NotesSettings::sync_enabled},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.first);
+        auto members = required;
+        for (auto& m : members)
+            if (m.key == set.first)
+                m.value = "true";
+        auto s = read_text<NotesSettings>(object_of(members));
+        ASSERT_TRUE(s) << s.error().message;
+        for (const auto& [key, member] : flags)
+            EXPECT_EQ((*s).*member, key == set.first) << key;
+    }
+
+    const std::pair<std::string_view, std::optional<std::string> NotesSettings::*> texts[] = {
+        {"local_dir", &NotesSettings::local_dir}, {"user", &NotesSettings::user},
+        {"bucket", &NotesSettings::bucket},       {"endpoint", &NotesSettings::endpoint},
+        {"region", &NotesSettings::region},
+    };
+    for (const auto& set : texts) {
+        SCOPED_TRACE(set.first);
+        auto members = required;
+        members.push_back({std::string(set.first), R"("v")"});
+        auto s = read_text<NotesSettings>(object_of(members));
+        ASSERT_TRUE(s) << s.error().message;
+        for (const auto& [key, member] : texts)
+            EXPECT_EQ((*s).*member,
+                      key == set.first ? std::optional<std::string>("v") : std::nullopt)
+                << key;
+    }
+}
+
 TEST(NotesSyncDirection, ExactTexts) {
-    // Reading and writing are each tried with a different variant. Names match case and all, so
-    // `Push` is refused although `push` exists, and the message then lists the three accepted
-    // names.
-    auto d = read_text<NotesSyncDirection>(R"("both")");
-    ASSERT_TRUE(d) << d.error().message;
-    EXPECT_EQ(*d, NotesSyncDirection::both);
-    EXPECT_EQ(to_json(NotesSyncDirection::pull), R"("pull")");
+    // Every variant is read from its text and written as the same text.
+    const std::pair<NotesSyncDirection, const char*> rows[] = {
+        {NotesSyncDirection::pull, R"("pull")"},
+        {NotesSyncDirection::push, R"("push")"},
+        {NotesSyncDirection::both, R"("both")"},
+    };
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(text);
+        auto d = read_text<NotesSyncDirection>(text);
+        ASSERT_TRUE(d) << d.error().message;
+        EXPECT_EQ(*d, value);
+        EXPECT_EQ(to_json(value), text);
+    }
+    // Names match case and all, so `Push` is refused although `push` exists, and the message then
+    // lists the three accepted names.
     EXPECT_EQ(error_of<NotesSyncDirection>(R"("Push")"),
               "unknown variant `Push`, expected one of `pull`, `push`, `both`");
 }
@@ -141,6 +246,11 @@
     ASSERT_TRUE(full) << full.error().message;
     EXPECT_EQ(full->api_key_source, OpenRouterApiKeySource::environment);
     EXPECT_EQ(to_json(*full), R"({"api_key_set":true,"api_key_source":"environment"})");
+
+    auto config = read_text<OpenRouterSettings>(R"([true,"config"])");
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->api_key_source, OpenRouterApiKeySource::config);
+    EXPECT_EQ(to_json(*config), R"({"api_key_set":true,"api_key_source":"config"})");
 
     // The source is the last field and has a default, so an array with the flag alone is complete,
     // whereas an empty one fails at index 0. A surplus element has its own message, giving the
@@ -154,6 +264,10 @@
         {R"({"api_key_set":true,"api_key_source":"Config"})",
          "unknown variant `Config`, expected `config` or `environment`"},
         {R"({"api_key_source":"config"})", "missing field `api_key_set`"},
+        // A repeated key is refused by name, also when its first value was null.
+        {R"({"api_key_set":true,"api_key_set":true})", "duplicate field `api_key_set`"},
+        {R"({"api_key_source":null,"api_key_source":"config"})",
+         "duplicate field `api_key_source`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
